Loading a talent code can leave a talent holding a level although its parent in the tree holds less than the level that unlocks it. Such a talent counts as locked and has a level at the same time, a state that changing levels by hand is meant to prevent. A code like that should still load, but each talent that is locked at that point should end at level 0, together with everything the code lists below it. The talents that follow must still get their own levels, and out-of-range values must still be refused, including those below a locked talent.

SetupLevelFromCode takes the next value, checks that it lies between 0 and LevelCount(), and stores it in mCurLevel. It never asks IsLocked(). OnLevelChanged() runs after each assignment and drops children that the new level no longer supports, but the children are read from the code after that call, so a value in the code overwrites the 0 that the drop has just written. The lock rule therefore holds for levels left over from before the load and fails for the levels that the code brings in.

The result is a talent for which IsLocked() is true while mCurLevel is above 0. GuiPageTalents passes mCurLevel and IsLocked() to the same node, so that node would be told both things at once. RecalcProperties writes the level into the new code and goes on past its zero check, so the unsupported level survives the next save. CheckUnlock is affected too: its climb stops at the first ancestor whose mCurLevel is high enough, which is only right if that ancestor has its own requirement met.

An example shows it. Say a root has two children, A and B, and A has one child, A1. Every talent has five levels, A needs 3 in the root, A1 needs 1 in A, and B needs 1 in the root. The values 1, 4, 2, 1 currently give root 1, A 4, A1 2 and B 1, although A needs 3 and the root holds 1. With the lock respected the same values give root 1, A 0, A1 0 and B 1. The function returns true in both cases and all four values are consumed.

I could refuse such a code by returning false, but that would turn codes that load today into failures. A code may well have been valid when it was written and have lost its footing because a requirement in the content was raised later. Dropping the level is also what OnLevelChanged() does when a parent falls too low, so loading and changing a level by hand end in the same state. I keep the return value as it is for these codes.

The delicate part is the position in the code. RecalcProperties writes nothing for the children once a level is 0, so the reader must decide whether children follow from the value in the code and not from the level that the talent ends up with. If I cleared A and returned at once, the 2 meant for A1 would be read as the level of B, and the last 1 would go to whatever comes next. So when a locked talent has a value above 0 in the code, I walk the values of its subtree and advance the counter without storing anything.

A shorter way would be to store 0 for a locked talent and let the normal recursion continue, since its children would then mostly be locked themselves. That works only if every child requires at least level 1 in its parent. IsLocked() compares with a strict less-than, so a child with an mParentLevel of 0 is not locked below a parent at 0 and would take its level from the code. Content probably has no such talent, but I would rather not let the result depend on that. A separate walk, SkipChildren, makes the intent plain and cannot set a level, because it works on const talents.

Both walks have to agree on what a valid value is, so the range check moves into a small helper, ReadLevel, that they share. With the values 1, 4, 9, 1 the 9 is above the five levels of A1, and the load returns false today. It must go on returning false although A1 is now being skipped. The one difference in that failed load is that A stays at 0 instead of holding 4 when the function returns.

A code that ends early needs the same care. At the end of the values SetupLevelFromCode returns true, so SkipChildren does the same when the values run out inside a skipped subtree. For a locked talent I call Clear() and then OnLevelChanged(), so that children which relied on an older level drop as well. During a load from the root the parent's own OnLevelChanged() has normally done this already, but the function should not depend on where it was called.

IsLocked() reads the level that the parent holds at that moment, so the check is only meaningful because a parent gets its level before its children are read. This order already exists, but now the loader relies on it, and I want a comment at IsLocked() to say so. The assumptions in CheckUnlock and in RecalcProperties deserve a short comment for the same reason. TalentTrees calls CalcLevelsUsed on the root to count the points, so a dropped level should no longer count there, though I should check that the recount follows the load.

Tests should pin down the first example with all four resulting levels, since B is what proves that the counter stays aligned. Beyond that I want the 9 below a locked talent to be refused, a code that ends inside a skipped subtree to be accepted, and a root at exactly 3 to let A keep its 4. Writing the code out again after the first example should give 01:00:01: for this tree, and reading that back should give the same levels.

@@ -3,9 +3,42 @@
  * down: OnLevelChanged asks the children, and a child left locked clears itself and passes the
  * question on. An unlock travels up the parent pointers: CheckUnlock prices the path without
  * changing a level, then Unlock raises it. Nothing here keeps a count of the points in use, so the
- * caller has to recount after a change.
+ * caller has to recount after a change. Reading a code goes down as well, parent first: a talent
+ * that is locked when its turn comes stays at level 0, and the values the code holds for its
+ * subtree are read past, so that the talents after it still get their own.
  */
 #include "academy/talents/model/Talent.h"
+
+namespace {
+
+// Takes the value at `counter`, which must not be past the end, as a level of `talent`. False when
+// the talent has no such level.
+bool ReadLevel(const Talent& talent, const std::vector<int>& levels, std::size_t& counter,
+               int& level) {
+    level = levels[counter++];
+    return level >= 0 && level <= talent.LevelCount();
+}
+
+// Moves `counter` past the values of everything below `talent`, for a talent that has a level in
+// the code but may not hold it. Changes no level. The values are checked as if they were used, so
+// a bad one is refused here too; a code that ends early is accepted.
+bool SkipChildren(const Talent& talent, const std::vector<int>& levels, std::size_t& counter) {
+    for (const Talent* child : talent.mChildrens) {
+        if (counter >= levels.size()) {
+            return true;
+        }
+        int level = 0;
+        if (!ReadLevel(*child, levels, counter, level)) {
+            return false;
+        }
+        if (level > 0 && !SkipChildren(*child, levels, counter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Talent::IsPropertyArmy(int id, int myProp) {
     switch (myProp) {
@@ -26,6 +59,8 @@
                : 0.0f;
 }
 
+// Looks at the level the parent holds right now. Whoever walks down the tree has to set the parent
+// before asking a child, as SetupLevelFromCode does.
 bool Talent::IsLocked() const {
     return mParent && mParent->mCurLevel < mParentLevel;
 }
@@ -50,6 +85,8 @@
 // 0 and needs 5, its own parent holds 1 and needs 3, and 1 point is in use: 1 + 5 + 2 = 8,
 // accepted at a limit of 8 and refused at 7.
 bool Talent::CheckUnlock(int& points, int pointsNeeded, int limit) const {
+    // An ancestor that holds a level is not locked itself, whether the level was set by hand or
+    // read from a code, so the climb can end at the first one that holds enough.
     const Talent* parent = this;
     while (parent->mCurLevel < pointsNeeded) {
         points += pointsNeeded - parent->mCurLevel;
@@ -92,6 +129,8 @@
 void Talent::RecalcProperties(QString& code, Totals& totals) const {
     code += QString::number(mCurLevel, 16).toUpper().rightJustified(2, u'0');
     code += u':';
+    // Nothing is written below a level 0. When reading, the value in the code therefore decides
+    // whether children follow, even if the talent may not hold that level.
     if (mCurLevel == 0) {
         return;
     }
@@ -105,9 +144,16 @@
     if (counter >= levels.size()) {
         return true;
     }
-    const int level = levels[counter++];
-    if (level < 0 || level > LevelCount()) {
+    int level = 0;
+    if (!ReadLevel(*this, levels, counter, level)) {
         return false;
+    }
+    if (IsLocked()) {
+        // The parent already has its level from the code and it is too low: drop this one, as
+        // OnParentLevelChanged would, and leave `counter` at the next talent outside the subtree.
+        Clear();
+        OnLevelChanged();
+        return level == 0 || SkipChildren(*this, levels, counter);
     }
     mCurLevel = level;
     OnLevelChanged();
